While a peer still has sent bytes to take, a long wait on a connection keeps reporting a fresh starting time through WaitingSince(), and its WaitingLevel() briefly drops to 0. Both should describe the whole wait, so that another thread can judge how long it has lasted.

WaitBreaker promises that, while a wait watches it, WaitingLevel() is the level at which that wait gives up and WaitingSince() is when it began. WaitFor keeps this promise for a single call: it calls BeginWait on entry, and EndMark calls EndWait on exit. WaitWatched, however, splits one wait into slices so that it can look at the send queue, first after kFirstLookMs and then every kTakenLookMs. Each slice is its own WaitFor call, so each one restarts the record, and between slices both values are 0.

Take a wait that begins at steady millisecond 50000 and whose current slice begins at 58000. At 58500 another thread reads 58000 from WaitingSince() and concludes that the wait is 500 ms old. It should read 50000, which makes the wait 8500 ms old. If the thread reads during the queue look between two slices, it gets a WaitingLevel() of 0, as if nobody were waiting. A listener that picks connections to close by these values would probably misjudge exactly the peers that are slow to take an answer.

I move the marking into a small scope object, WaitMark, and let WaitWatched hold one across its whole loop. WaitFor still creates one, because a direct call to it must be recorded too. A WaitMark that finds WaitingLevel() already non-zero does nothing, neither on construction nor on destruction, so the slices leave the outer record alone. This is safe because only one thread at a time waits on a breaker, so a non-zero level can only come from the enclosing wait. Passing a start time into WaitFor would correct WaitingSince(), but the gaps at 0 between slices would remain.

The mark takes effect only for a valid breaker and a level above 0, which is the condition WaitFor already uses for breakable. Leaving WaitWatched by any return ends the mark, so both values go back to 0. A test should leave sent bytes untaken, start a wait that lasts several slices, and check from a second thread that WaitingSince() stays constant and WaitingLevel() stays at the given level until the wait ends, after which both are 0. Whoever reads these values in the server should still be checked for any reliance on the restarting time.

@@ -49,6 +49,22 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
+// Records a wait on the breaker for as long as the mark lives. A mark made
+// within another one (a slice of a longer wait) leaves the outer record
+// alone, so WaitingSince() tells when the whole wait began.
+struct WaitMark {
+  WaitBreaker* b = nullptr;
+  WaitMark(WaitBreaker* breaker, int level) {
+    if (breaker == nullptr || !breaker->Valid() || level <= 0) return;
+    if (breaker->WaitingLevel() != 0) return;
+    b = breaker;
+    b->BeginWait(level);
+  }
+  ~WaitMark() {
+    if (b) b->EndWait();
+  }
+};
+
 // Waits for the events on the handle, or for the breaker to reach `level`.
 // A signal does not cut the wait short.
 // timeoutMs < 0: no limit.
@@ -58,13 +74,7 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   const bool breakable = breaker != nullptr && breaker->Valid() && level > 0;
-  if (breakable) breaker->BeginWait(level);
-  struct EndMark {
-    WaitBreaker* b;
-    ~EndMark() {
-      if (b) b->EndWait();
-    }
-  } endMark{breakable ? breaker : nullptr};
+  const WaitMark mark(breaker, level);
   for (;;) {
     // Raise() stores the level before it wakes the handle, so a raise
     // after this test still ends the poll below.
@@ -107,6 +117,7 @@
   PeerProgress& progress = breaker->Progress();
   const bool sending = (events & POLLOUT) != 0;
   if (!sending && !progress.Unseen()) return WaitFor(handle, events, timeoutMs, breaker, level);
+  const WaitMark mark(breaker, level);  // one wait to other threads, whatever its slices
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   LookAtQueue(handle, progress);
   for (int64_t look = kFirstLookMs;; look = kTakenLookMs) {
